RandomWalksMatchTheReferenceStream can pass with a broken stream. When a walk stops, the frequency stream's end state is not checked, and neither are the document and frequency that the last move reached. The payload bytes are never compared, even though the list is written with a payload size. The test should compare all of these with what is expected, so that such faults make it fail.

The walk moves three streams in step: `actual`, `freqs` and the in-memory `expected`. The end flags, documents and frequencies are compared only at the top of a step, so each move is checked by the step after it. The last move has no such step. The loop condition stops the walk once `expected.end` is set or 400 steps are used up, and then only `actual->end` is compared. Whatever `freqs` did on that last move goes unnoticed, apart from the result of `SkipTo` when the move was a jump.

Two inputs show the gap. If the filter refuses every document, `expected.end` is true from the start and the loop body never runs. A `freqs` stream wrongly made with `end` false passes today, because only `actual->end` is read; with the full comparison after the loop, `freqs->end` is compared with true and the test fails. If instead the 400th step is a `Next` that should land on document 50 but puts `actual` on 52, both end flags are false and the test passes today. The new final check compares 52 with 50 and fails.

Payloads are a separate hole in the same walk. When occurrences are read, only `Position` and `Sentence` are compared, so a stream that decodes those correctly but shows stale payload bytes after a jump passes. The segment streams copy each occurrence's payload into a buffer of their own, so this is a plausible fault. The expected bytes should come from `TestPayload` for the reference's document and position, because the test writer stores exactly those bytes and `MemoryPostings` keeps no payloads. Taking them from `expected.Payload()` would therefore be wrong. In a round whose `payloadSize` is 0 both vectors are empty and the comparison passes trivially.

For the first gap I could add a `freqs->end` check after the loop, but the document and frequency reached by the 400th step would still go unchecked. Putting the top-of-step comparison into a local lambda and calling it both in each step and after the loop covers every way the walk can stop. The lambda has to return once the end flags agree on true, because `Doc` and `Freq` are not to be consulted on an ended stream. A fatal assertion inside a lambda leaves only the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE`; otherwise a mismatch would let the walk continue on streams that have already diverged.

The random draws must keep their order and number, so that the walks stay the ones this test makes now. Neither the lambda nor the payload comparison calls `rng`, so they do. The final comparison also needs a trace of its own naming the round, since the per-step trace goes out of scope with the loop body. The streams themselves need no change: what is newly checked is already promised by the stream contract and by the test writer.

@@ -356,18 +356,28 @@
     Ref<WordPosStreamReader> actual = reader->GetWordPosStream(u"w", MakeRef<RefusingFilter>(refused));
     Ref<WordFreqStreamReader> freqs = reader->GetWordFreqStream(u"w", MakeRef<RefusingFilter>(refused));
     Testing::MemoryPosStream expected(list, MakeRef<RefusingFilter>(refused));
-    for (int step = 0; step < 400 && !expected.end; ++step) {
-      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+    // All three streams have ended, or stand on the same document.
+    auto expectSameDocument = [&] {
       ASSERT_EQ(actual->end, expected.end);
       ASSERT_EQ(freqs->end, expected.end);
+      if (expected.end) return;
       ASSERT_EQ(actual->Doc(), expected.Doc());
       ASSERT_EQ(freqs->Doc(), expected.Doc());
       ASSERT_EQ(actual->Freq(), expected.Freq());
       ASSERT_EQ(freqs->Freq(), expected.Freq());
+    };
+    for (int step = 0; step < 400 && !expected.end; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+      ASSERT_NO_FATAL_FAILURE(expectSameDocument());
       // Read some of the occurrences.
       for (uint32_t k = rng() % 3; k > 0; --k) {
         ASSERT_EQ(actual->Position(), expected.Position());
         ASSERT_EQ(actual->Sentence(), expected.Sentence());
+        // The reference list holds no payloads; the writer stored these.
+        uint8_t payload[kMaxPayloadSize];
+        TestPayload(expected.Doc(), expected.Position(), payloadSize, payload);
+        ASSERT_EQ(std::vector<uint8_t>(actual->Payload(), actual->Payload() + payloadSize),
+                  std::vector<uint8_t>(payload, payload + payloadSize));
         const bool more = expected.NextPosition();
         ASSERT_EQ(actual->NextPosition(), more);
         if (!more) break;
@@ -383,7 +393,9 @@
         ASSERT_EQ(freqs->SkipTo(target), found) << "target " << target;
       }
     }
-    ASSERT_EQ(actual->end, expected.end);
+    // Where the last step led, which no further step compares.
+    SCOPED_TRACE(testing::Message() << "round " << round << " after the walk");
+    ASSERT_NO_FATAL_FAILURE(expectSameDocument());
   }
 }
 
